The unit map tests check their records one unit at a time. A leftover that belongs to no examined unit, such as a stale entry in the active unit list after a reset, can therefore pass unnoticed. I want a check over the whole map, used where several units or a reset are involved, that fails when the grid, the active units or the team lists hold more than the enabled units account for. Please also cover three situations: units sharing cells on different layers, changes made while a unit is disabled, and removing a team that still has units.

The purpose of this test file is to show that the records of where a unit is stay in step: the cells of its layer, the active unit list, the team lists and the enabled flag. ExpectConsistent does that for the one unit it is given. It asks whether this unit is where it should be, and absent from where it should not be. It does not ask what else those records contain.

That matters most after a reset. The test that spawns a unit during a run finishes by checking that the spawned unit has index 0, that UnitCount is 1 and that the unit holds no cells on layer 2, and then calls ExpectConsistent on Keep. Suppose the reset left the spawned unit in the active unit list. Keep would still have its own entry and its own cell, so these checks would all pass with a stale entry in the list.

The refusal test has a similar limit. After Big is refused for the second time, the closing lines look at its enabled flag and at the logged "disabled Big". If that failed attempt wrote a cell before giving up, neither of those two checks would notice. The flag and the message describe the outcome, while the grid would keep the trace.

I could lengthen each test with more calls to ExpectConsistent, one per unit. That helps with the units a test still knows about, but the interesting leftover is often an entry for something that has left the collection, or a second entry for something that is rightly there once. Counting catches both. If each unit is right by itself and the totals match as well, there is no room for a surplus entry.

So I add ExpectMapConsistent to the fixture, next to ExpectConsistent. It walks map().units(), runs the existing check on each unit, and adds up how many are enabled and how many cells those cover. Then it compares four totals: occupied cells over layers 1, 2 and 4, entries in ActiveUnits(), entries in the neutral list plus all team lists, and the published UnitCount against the size of the collection.

With the spawned unit as the example, Keep is the one unit left, and it is enabled and covers one cell. The expected totals are therefore one cell, one active entry and one team entry. If the spawned unit stayed in the active list, Count() would give 2 against an enabled count of 1 and the test would fail, whereas the present ending accepts it.

The grid total needs a full scan, since a stray cell can be anywhere. I take the dimensions from MapOptions(), because that is where the fixture's map gets its size, so a fixture with another size would not need a second number changed. The scan only compares the occupant with nullptr. It does not dereference it, because in a failing program the cell might point at a unit that no longer exists. At the default 16 by 16 cells and three layers it makes 768 look-ups, which is nothing for a test.

When a check inside the walk fails, the message would otherwise point at a line in the helper without saying which unit is meant. A SCOPED_TRACE with the unit's name solves that. The totals carry no unit name because they cannot know one, but they show the expected and the actual count, and that tells which record has the surplus.

I keep the existing ExpectConsistent calls beside the new one in the reset and round trip tests. ExpectMapConsistent walks the collection, so a unit that wrongly dropped out of it would not be visited at all. The explicit calls on keep and target do not have that weakness. The round trip gains the most from the totals, because its run moves U, changes its type and puts it in Blue, and each of those steps could leave something behind.

The first new case stacks a ground unit and a flyer on the same four cells at 7,7. The grid then has to count 8 occupied cells, 4 on each of two layers. Moving the flyer to 10,10 must leave the ground unit's cells alone, and disabling the ground unit must leave the flyer with its 4. A release that cleared the wrong layer would fail here, either in the per-unit check or in the total.

The second case concerns properties changed while a unit is off the map. The unit header says that width and height are accepted only when they are positive and the unit is disabled. So I first try 3 by 1 on an enabled 2 by 2 unit and expect the size to stay 2 by 2. Then I disable it, apply 3 by 1, type 4 and team Blue, and check the map before enabling it again. Nothing may be entered early.

Once the unit is enabled, it must hold 3 cells on layer 4 and stand in Blue's list. A neighbour at 3,5 stays enabled throughout, so the totals are never trivially zero: while U is disabled the map should hold exactly one cell, one active entry and one team entry.

The third case removes a team that has one enabled and one disabled unit. The teams header promises that both become neutral. The removed team is no longer in map().teams(), so the loop over the teams cannot look at its list any more, and the test asks the kept red pointer directly. A unit of another team has to stay where it is, and the disabled unit has to join the neutrals when it is enabled later.

I leave moves onto occupied cells out of the new cases. How such a move ends is decided by the map's placement, which here probably runs in the fake map, so a test of it would say more about the fake than about the unit. The new positions are therefore all free ones. Finally, the comment at the top of the file needs a sentence on when to use which check, since it presents ExpectConsistent as the usual ending of a test.

@@ -1,7 +1,9 @@
 /*
  * Checks that the records of where a unit is stay in step: the cells of its layer, the active unit
  * list, the team lists and its own enabled flag. Tests change units through their setters and
- * mostly finish with ExpectConsistent, which compares these records. StartRun saves the state that
+ * mostly finish with ExpectConsistent, which compares these records for one unit. Where several
+ * units or a reset are involved, ExpectMapConsistent does so for each unit of the map and also
+ * counts the records, so that leftovers of other units are noticed. StartRun saves the state that
  * ResetAll brings back, and during a run a unit that loses an individual also returns to it. The
  * fake map logs notifications as strings in calls, which tests clear just before the step whose
  * messages they examine.
@@ -66,6 +68,35 @@
       EXPECT_FALSE(InTeamList(map().teams().Neutrals(), u));
     }
   }
+  // Every unit of the map is consistent, and the records hold nothing beyond what the enabled
+  // units account for: no stray cell, and no stale or second entry in a list.
+  void ExpectMapConsistent() {
+    int enabled = 0;
+    int cells = 0;
+    for (const auto& e : map().units()) {
+      SCOPED_TRACE(e.item->Name());
+      ExpectConsistent(e.item);
+      if (!e.item->Enabled()) continue;
+      ++enabled;
+      cells += e.item->Width() * e.item->Height();
+    }
+    const FakeMapContext::Options size = MapOptions();
+    int occupied = 0;
+    for (int type : {1, 2, 4}) {
+      for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+          // Only compared, never dereferenced: a stray cell may point to a unit that is gone.
+          occupied += map().OccupantAt(type, x, y) != nullptr;
+        }
+      }
+    }
+    EXPECT_EQ(occupied, cells);
+    EXPECT_EQ(map().ActiveUnits().Count(), enabled);
+    int listed = map().teams().Neutrals()->Count();
+    for (const auto& e : map().teams()) listed += e.item->Count();
+    EXPECT_EQ(listed, enabled);
+    EXPECT_EQ(map().State().UnitCount, map().units().Count());
+  }
 };
 
 TEST_F(UnitMapTest, EnabledUnitHoldsItsCellsAndJoinsActiveUnitsAndItsTeam) {
@@ -101,6 +132,8 @@
   big->SetEnabled(true);  // still refused, reported to the map as a change attempt
   EXPECT_FALSE(big->Enabled());
   EXPECT_EQ(map().calls, (std::vector<std::string>{"disabled Big"}));
+  // A refused unit must not leave some of its cells or a list entry behind.
+  ExpectMapConsistent();
 }
 
 TEST_F(UnitMapTest, DisablingClearsTheTargetsOfActiveUnitsAndLeavesTheTeam) {
@@ -201,6 +234,70 @@
   ExpectConsistent(u);
 }
 
+TEST_F(UnitMapTest, UnitsOnDifferentLayersShareCellsWithoutDisturbingEachOther) {
+  UnitPtr ground = map().units().Add(7, 7, 2, 2, 2, "Ground");
+  UnitPtr flyer = map().units().Add(7, 7, 2, 2, 4, "Flyer");
+  ASSERT_TRUE(ground->Enabled());
+  ASSERT_TRUE(flyer->Enabled());
+  ExpectMapConsistent();
+  // Each step may release cells on the layer of the unit concerned only.
+  flyer->SetPos(10, 10);
+  EXPECT_EQ(map().OccupantAt(2, 7, 7), ground.get());
+  EXPECT_EQ(map().OccupantAt(4, 7, 7), nullptr);
+  ExpectMapConsistent();
+  ground->SetEnabled(false);
+  EXPECT_TRUE(flyer->Enabled());
+  ExpectMapConsistent();
+}
+
+TEST_F(UnitMapTest, ChangesMadeWhileDisabledTakeEffectOnEnabling) {
+  TeamPtr red = map().teams().Add("Red", 1);
+  TeamPtr blue = map().teams().Add("Blue", 2);
+  UnitPtr u = map().units().Add(3, 3, 2, 2, 2, "U");
+  map().units().Add(3, 5, 1, 1, 2, "Neighbour");
+  u->SetTeam(red);
+  // The size of an enabled unit is fixed, so both writes are ignored.
+  u->SetWidth(3);
+  u->SetHeight(1);
+  EXPECT_EQ(u->Width(), 2);
+  EXPECT_EQ(u->Height(), 2);
+  ExpectMapConsistent();
+  u->SetEnabled(false);
+  u->SetWidth(3);
+  u->SetHeight(1);
+  u->SetUnitType(4);
+  u->SetTeam(blue);
+  // Nothing is entered early: Neighbour alone is on the map now.
+  ExpectMapConsistent();
+  u->SetEnabled(true);
+  ASSERT_TRUE(u->Enabled());
+  EXPECT_EQ(map().CellsHeldBy(u.get(), 4), 3);
+  EXPECT_TRUE(InTeamList(blue, u));
+  ExpectMapConsistent();
+}
+
+TEST_F(UnitMapTest, RemovingATeamMakesItsUnitsNeutral) {
+  TeamPtr red = map().teams().Add("Red", 1);
+  TeamPtr blue = map().teams().Add("Blue", 2);
+  UnitPtr active = map().units().Add(0, 0, 2, 2, 2, "Active");
+  UnitPtr idle = map().units().Add(4, 0, 1, 1, 2, "Idle");
+  UnitPtr other = map().units().Add(6, 0, 1, 1, 2, "Other");
+  active->SetTeam(red);
+  idle->SetTeam(red);
+  other->SetTeam(blue);
+  idle->SetEnabled(false);
+  map().teams().Remove("Red");
+  EXPECT_EQ(active->GetTeam(), map().teams().Neutrals());
+  EXPECT_EQ(idle->GetTeam(), map().teams().Neutrals());
+  EXPECT_EQ(other->GetTeam(), blue);
+  // Red is no longer among the teams that the map check walks, so its list is asked directly.
+  EXPECT_FALSE(InTeamList(red, active));
+  ExpectMapConsistent();
+  idle->SetEnabled(true);
+  EXPECT_TRUE(InTeamList(map().teams().Neutrals(), idle));
+  ExpectMapConsistent();
+}
+
 TEST_F(UnitMapTest, LastIndividualDisablesTheUnit) {
   UnitPtr u = map().units().Add(0, 0, 1, 1, 2, "U");
   map().StartRun();
@@ -383,6 +480,8 @@
   ExpectConsistent(u);
   // The target was not changed during the run, and the reset must leave its records in step too.
   ExpectConsistent(target);
+  // Nothing may remain of the cells, the type and the team that U had during the run.
+  ExpectMapConsistent();
 }
 
 TEST_F(UnitMapTest, ResetRemovesUnitsMadeDuringTheRun) {
@@ -403,6 +502,8 @@
   EXPECT_EQ(map().State().UnitCount, 1);
   EXPECT_EQ(map().CellsHeldBy(spawn.get(), 2), 0);
   ExpectConsistent(keep);
+  // Keep's own records cannot show whether the lists still hold the removed unit; the totals can.
+  ExpectMapConsistent();
 }
 
 }  // namespace
